The transaction tests for PATCH do not show that a patch works on the result of an earlier operation on the same object. Please cover a patch that follows a PUT, with and without a stored object, and a patch that follows a DELETE. Clients rely on this ordering. The update check must also work for an object that the transaction creates, which has no old body.

RequestProcessor promises that an object's operations apply in the order they were added. For AddPatch this means that a patch takes the result of the latest earlier put, and that it returns NOT_FOUND with nothing added when the latest earlier operation on one of its vdbs is a delete. I want both promises pinned by tests that inspect what Build produces. A patch that wrongly read the stored body instead of the pending one would still succeed, so checking only the status would miss the mistake.

The Updates() helper stands in the way of the simplest case. It dereferences old_object().body_ptr() for each record, but UpdateRecord says that a created object has no old body, and old_object() then returns an empty TarnixObject. Its body_ptr() is probably null, so a test that creates an object and calls Updates() would probably crash instead of comparing anything. I read the public old_body field instead and give an empty string when it is null. Records that do have an old body yield the same bytes as before, because old_object() is built from that same field. I leave the new body as it is, since the updates list holds vdbs that hold a body after the transaction.

For the created object, I put a body with prefix_length 8 and dns "a" in vdb 1 and patch prefix_length to 30. The expected record is WithDns(30, "a") under the key for vdb 1. The expected update pairs that body with "", a pair that the present helper has no way to produce. The body with prefix_length 8 must not get a record of its own, and comparing the complete list from Puts() checks that.

A stored object makes the source of each value visible. The store holds WithDns(8, "a"), the put supplies WithDns(9, "b"), and the patch sets 30. The result must be WithDns(30, "b"), because "b" can come only from the put, while a patch of the stored body would give WithDns(30, "a"). The old body in the update must still be WithDns(8, "a"), since vdb 1 held that before the transaction. The record keeps its key, so deletes_ should stay empty. I keep this case apart from the created object because different bodies in the store and the put are what tell the two sources apart.

For the delete, AddPatch itself must return kNotFound, before Build runs. I check only the code, because the header does not fix the message text. Building afterwards shows that the refused patch left nothing behind: there are no puts or updates, and the one delete is the stored record's key. Each case gets its own test, because Build appends to the fixture's output lists and a shared test would mix the results.

@@ -185,8 +185,9 @@
   std::vector<std::pair<std::string, std::string>> Updates() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const UpdateRecord& r : updates_) {
-      // Pairs each update's new body with its old one.
-      out.emplace_back(*r.new_object().body_ptr(), *r.old_object().body_ptr());
+      // Pairs each update's new body with its old one, or with "" for a created object, which has
+      // no old body.
+      out.emplace_back(*r.new_object().body_ptr(), r.old_body ? *r.old_body : std::string());
     }
     return out;
   }
@@ -241,6 +242,42 @@
   EXPECT_TRUE(deletes_.empty());
   EXPECT_TRUE(updates_.empty());
   EXPECT_TRUE(logged_only_.empty());
+}
+
+TEST_F(PatchBuildTest, PatchOfAnObjectPutInTheSameTransaction) {
+  // Nothing is stored, so the patch can only work on the body of the put.
+  Put(1, WithDns(8, "a"), {1});
+  ASSERT_TRUE(AddPatch({1}, "prefix_length: 30", "prefix_length { op: SET }").ok());
+  ASSERT_TRUE(Build().ok());
+  EXPECT_EQ(Puts(), (std::vector<std::pair<std::string, std::string>>{
+                        {RecordKey(1, {1}), WithDns(30, "a")}}));
+  EXPECT_EQ(Updates(), (std::vector<std::pair<std::string, std::string>>{
+                           {WithDns(30, "a"), ""}}));
+}
+
+TEST_F(PatchBuildTest, PatchAfterAPutIgnoresTheStoredBody) {
+  Store(1, {1}, WithDns(8, "a"));
+  Put(1, WithDns(9, "b"), {1});
+  ASSERT_TRUE(AddPatch({1}, "prefix_length: 30", "prefix_length { op: SET }").ok());
+  ASSERT_TRUE(Build().ok());
+  // "b" comes from the put; the stored body appears only as the update's old one.
+  EXPECT_EQ(Puts(), (std::vector<std::pair<std::string, std::string>>{
+                        {RecordKey(1, {1}), WithDns(30, "b")}}));
+  EXPECT_TRUE(deletes_.empty());
+  EXPECT_EQ(Updates(), (std::vector<std::pair<std::string, std::string>>{
+                           {WithDns(30, "b"), WithDns(8, "a")}}));
+}
+
+TEST_F(PatchBuildTest, PatchAfterADeleteIsRefusedAndAddsNothing) {
+  Store(1, {1}, WithDns(8, "a"));
+  processor_->AddDelete(kAddress, AddressId(1), {1}, nullptr);
+  EXPECT_EQ(AddPatch({1}, "prefix_length: 30", "prefix_length { op: SET }").code(),
+            Status::kNotFound);
+  // The delete stands as if the patch had never been asked for.
+  ASSERT_TRUE(Build().ok());
+  EXPECT_TRUE(puts_.empty());
+  EXPECT_EQ(deletes_, (std::vector<std::string>{RecordKey(1, {1})}));
+  EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(PatchBuildTest, MissingVdbAndEmptyBodyFail) {
